Saving over an existing file keeps its permission bits but loses what else belongs to it. A reading shared through a group comes back with the saving user's own group, so the other members may no longer be able to change it, and the tags or comments a file manager attached to it are gone. A save that replaces a file should keep its owner and group as far as the system allows, and its user extended attributes where the file system takes them. Failing to keep these must not make the save fail. Saving to a new path should behave as it does today.

The present code never writes into the old file. It opens a fresh one in the same folder, either nameless with `O_TMPFILE` or under a temporary name, fills it, and lets a rename put it in place. The path therefore ends up pointing at a new inode, and whatever the old inode carried is lost unless the function copies it on purpose.

Today it copies exactly one thing. When `replacing` is true, `mode` is taken from `old.st_mode & 07777`, and `::fchmod(fd, mode)` applies it after the bytes are written. The comment above that says the new file keeps the old one's permissions, and that is true as far as it goes. The `old` structure also holds `st_uid` and `st_gid`, which are not passed on at this point, and extended attributes are not read at all.

This matters because the user sees a plain save. Readings, the day book, calendar exports and PDF readings all go through `saveWholeFile`, and a person who saves a reading again expects the same file with new content. An editor that writes in place would leave the group and the tags alone. The safer way of writing should not cost the user those things.

Take a file with mode 0664, owner 1000 and group 1005, saved by user 1000 whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the result is mode 0664, owner 1000, group 1000. The mode still says that the group may write, but it is now a different group, so the people in 1005 are left with read access. With the new lines, `::fchown(fd, 1000, 1005)` succeeds if the user belongs to 1005, and the result is mode 0664 with owner 1000 and group 1005.

Owners need two attempts. An ordinary user cannot give a file to somebody else, so when a group member saves over a colleague's file, asking for both `st_uid` and `st_gid` fails as a whole. A second `fchown` with `uid_t(-1)` leaves the owner alone and asks for the group only, which a member of that group may do. An administrator's save succeeds at the first attempt, so the file does not become root's simply because root saved it.

The order of owner and mode matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes those because the mask is 07777. So `fchown` has to come before `fchmod`, and `fchmod` remains the step that fixes the final permissions. It also stays mandatory: if it fails, the save fails with its `errno`, as it does now.

For extended attributes I limit the copy to names that begin with `user.`. That is the namespace where desktop programs keep tags and comments, and where an ordinary user may write. The other namespaces belong to the system or to security modules, which probably label a new file by their own rules, so copying them blindly would be wrong. An attribute that describes the old content, such as a checksum, is carried over as well, which is also what an in-place write would leave behind.

There is a trap in read-only files. Writing a `user.` attribute checks the write permission of the inode, not just how the descriptor was opened. If the new file is created with the old mode 0444, `fsetxattr` is refused for an ordinary user even though `write` on the same descriptor works. So when a file is being replaced I create the new one with 0600, set the attributes while it is still writable, and apply the real mode last. A new path still opens with 0666 as filtered by the umask.

As an example, take a file with mode 0444 and the attribute `user.xdg.tags` set to `trip`. Today the saved file has mode 0444 and no attribute. With the new lines `listxattr` returns 14 bytes, the 13-character name and its terminating zero. Splitting at the zero gives the name and an empty piece, which the prefix test drops. The four bytes of `trip` are read and set on the new file, and then the mode becomes 0444.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. A small helper handles that for both, trying at most three times so that a busy file cannot hold up the save. An empty value is legitimate and is kept as an empty value. If the list cannot be read there is simply nothing to copy, and if a single value cannot be read, that attribute is skipped and the rest go on.

None of this may turn a good save into a failed one. Some file systems have no extended attributes, some have no real owners, and a user may have left the group since the file was made. The content is what the caller asked for, so both copying steps are best effort and return nothing. That means their `errno` must not leak into the reported reason. It does not, because `systemError` is read only when `done` is false, and `done` depends on `writeAll`, `fchmod` and `syncToDisk`, each of which is the last thing evaluated when it fails.

The alternative is to write into the old file directly, which would preserve everything without copying. It would also give up the guarantee that the old file stays intact until every byte has arrived, and that guarantee is the reason this function exists. Copying onto the open descriptor before `syncToDisk` keeps it, and means the owner, mode and attributes are already in place when the file takes its final name. I read the attributes only after the bytes are written, so a write that fails early does no extra work.

Tests should set a `user.` attribute on an existing file, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode each time. The 0444 case is the one that catches a wrong order. An attribute with an empty value deserves its own check. Where the temporary folder's file system refuses attributes, the test has to skip that check, but the save itself must still succeed there.

For the group, a test can look for a supplementary group of the running user, give the old file to it, save, and compare `st_gid`; with no second group it has to skip. A save to a path that does not exist yet should still give 0666 less the umask. The signature of `saveWholeFile` and the error texts stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tzolkara {
@@ -73,6 +75,77 @@
     return true;
 }
 
+// A tag, a comment or the like that the user or the desktop tied to a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `buffer` by a call that tells the size when given no room. What it
+// reads can grow between the two calls: then it is asked again.
+template <typename Read>
+bool readSized(QByteArray *buffer, Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(buffer->data(), size_t(size));
+        if (got >= 0) {
+            buffer->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Only the user's own attributes: the others are the system's to give.
+QList<Attribute> attributesOf(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    const bool listed = readSized(&list, [&path](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!listed)
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(&value, [&path, &name](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (known)
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// As many as the file system takes: one it refuses is no reason to lose
+// the content.
+void keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Only root gives a file to someone else, but a member of the old file's
+// group can still keep the group. Where neither is allowed: no failure.
+void keepOwners(int fd, const struct stat &old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // Bytes the disk has not taken yet can still fail to arrive (quotas,
 // network drives). Devices and read-only mounts cannot sync: no failure.
 bool syncToDisk(int fd)
@@ -93,11 +166,14 @@
     const QDir folder = info.dir();
     removeLeftovers(folder, info.fileName());
 
-    // The new file keeps the old one's permissions; a new one gets the
-    // usual ones, as the user's umask has them.
+    // The new file keeps the old one's permissions, and its owners and
+    // attributes where it can; one without an old file gets the usual
+    // permissions, as the user's umask has them.
     struct stat old = {};
     const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+    // The old permissions come last: a read-only file takes no attributes.
+    const mode_t openingMode = replacing ? mode_t(0600) : mode;
     // A device or a pipe is never replaced by a file, not even by root.
     if (replacing && !S_ISREG(old.st_mode)) {
         if (error)
@@ -113,17 +189,24 @@
     // before its end leaves nothing. The name comes just before the rename.
     bool named = false;
     int fd = ::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                    mode);
+                    openingMode);
     if (fd < 0) {
         named = true;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openingMode);
     }
     if (fd < 0) {
         if (error)
             *error = reasonOf(errno);
         return false;
     }
-    bool done = writeAll(fd, bytes) && (!replacing || ::fchmod(fd, mode) == 0) && syncToDisk(fd);
+    bool done = writeAll(fd, bytes);
+    if (done && replacing) {
+        keepAttributes(fd, attributesOf(QFile::encodeName(target)));
+        // A change of owners can clear permission bits: it goes before them.
+        keepOwners(fd, old);
+        done = ::fchmod(fd, mode) == 0;
+    }
+    done = done && syncToDisk(fd);
     int systemError = done ? 0 : errno;
     if (done && !named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
